When a shape and its coded twin differ, the failure says hardly anything. Saved data that differ yield the single word "bytes", a wrong picture yields "picture", and only the first kind of difference is named. In the loops over drags, sizes and random edits, the message does not say which step parted the twins. The comparison of animation attributes names the attribute but neither node nor numbers. Failures should say what differs, with the values of both twins, and in these loops after which step. What counts as alike must stay exactly as strict, and the wording of the reports should itself be tested.

The whole point of holding a declared shape against its coded predecessor is to learn where the declared one is wrong. Today `Twins::difference()` answers that question with almost nothing. It goes through four checks in a fixed order, namely saved bytes, saved JSON, bounding rectangle and picture, and returns at the first one that fails. Three of the four answers are fixed words: "bytes", "bounding rectangle" and "picture".

The order makes it worse. The JSON branch is the only one that carries any content, yet it is reached only when the bytes are equal. `CSVGObj::saveJson` adds the values of `save()` to an object, so a value that differs in one saved form normally differs in the other too. In practice the report therefore stops at "bytes", and the readable form of the very same difference is never shown. When the JSON branch is reached, it gives two complete texts one after the other, and the reader has to search both for the one number that differs.

The second gap is the step. A QtTest failure carries the line of the macro, which is enough where a comparison stands alone. Inside a loop it is not: every control point and every way in the drag test fails at the same line, and so do the sizes with their pen widths and the random edits. Somebody who wants to reproduce the fault first has to print the loop variables by hand.

I consider putting the JSON check first and leaving the rest alone. That would be a small change, but a picture that differs together with the data would still go unmentioned, and the step would still be missing. Data and picture differing together point to a wrong value, whereas a picture differing alone points to the drawing, so it is worth reporting all kinds at once. `difference()` therefore collects every finding, drops the empty ones and joins the rest with semicolons. All four checks already run for twins that are alike, so running them all on a failure costs nothing that a passing test does not pay anyway.

For bytes, the useful facts are the two lengths, the offset at which they part, and a few bytes from there. `std::mismatch` with both ends given handles sequences of different lengths. Take "abcd" and "abXd": the present lines would say "bytes", while the new text is "bytes: 4 and 4, apart at offset 2: 6364 and 5864". If one sequence is merely the beginning of the other, no byte is left to show on the short side, so the text says "the end" there instead of leaving a blank.

For JSON, I go through the union of the keys, sorted, and name only the members whose values differ. A key that exists on one side alone is reported as absent, which `QJsonObject::value` also distinguishes from null when it compares. The values are written by `QJsonDocument`, which needs an array or an object at the top, so each value is wrapped in an array and the brackets are cut off again. Two objects with "corners" 3 and 4, and "y" only in the second, give `JSON: corners 3 and 4, y absent and "new"`.

The number of members needs a bound. A shape whose points have all moved differs in many members, and QtTest probably cuts very long messages, which would lose the picture's part at the end. Five members are named and the remainder is counted, so that the message stays short and still shows how far the difference spreads.

The decision whether the JSON differs must remain with `savedJson`, because I do not want to change what counts as alike. The members come from `saveJson` on the two objects, and the two should agree, but I should not rely on it. If `savedJson` differs and no member does, the report falls back to both texts, as today. The failure can then never vanish merely because the description finds nothing to describe.

For pictures, I count the differing pixels and give the rectangle around them. A few pixels in a small area suggest rounding at an edge, whereas a large area suggests a part that is missing or misplaced. Pictures of different sizes cannot be compared pixel by pixel, so in that case the two sizes are the report. The decision is still made by comparing the two `QImage` objects. If they are unequal although no pixel differs, the text says 0 pixels, but it is not empty, and so the check still fails.

The bounding rectangles get twelve significant digits. The usual six could print two unequal rectangles as the same text, which would be a more confusing message than the one we have now. The same reasoning applies to the numbers in `twinsMoveAlike`, where the tolerance is 1e-3 and a large value would hide such a deviation behind six digits.

For the step, I prefer a second macro, `COMPARE_TWINS_AFTER`, which takes a text, to a changed signature of `COMPARE_TWINS`. Comparisons outside these loops are identified by their line and need no wording. It has to be a macro for the same reason as the existing one: `QVERIFY2` returns from the function in which it stands, and a helper function would let the loop run on after a failure. With the drag of control point 1 by (7.3, -4.1), a failure that now reads "bytes" begins with "control point 1 dragged by (7.3, -4.1): bytes:", followed by the lengths, the offset and the other findings.

`twinsMoveAlike` does not go through `difference()`, but it has the same weakness. Its message is only the attribute, for example "to", although the test loops over several nodes and an attribute can hold several numbers. The new message names node, attribute, position and both numbers. The comparison of the two counts becomes a `QVERIFY2` with the same condition, so that it can name the node and the attribute as well. The limit of 1e-3 stays as it is.

Code that runs only when something fails is easily wrong without anybody noticing, so the descriptions need a test of their own. That is why the three of them are free functions on plain values, independent of `Twins`: bytes, JSON objects and images can be made by hand, while a real pair of twins is supposed not to differ. The test `differencesAreTold` pins down the exact texts.

The most important cases in it are the equal ones. `COMPARE_TWINS` takes an empty text for a pass, so each function must give an empty text for equal input and a text for anything else. Beyond that I want a byte sequence that is the beginning of the other, a member absent on one side, more members than are named, two changed pixels whose rectangle can be worked out by hand, and images of different heights. Changing the pixels (3, 2) and (7, 8) of a 20 by 10 image must give 2 of 200 pixels within (3, 2) 5 x 7, which also guards against an error of one in the rectangle's size.

@@ -15,6 +15,9 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
 #include <QtTest/QtTest>
 #include <QtWidgets/QUndoStack>
@@ -33,6 +36,7 @@
 
 private Q_SLOTS:
     void mostShapesAreFiles();
+    void differencesAreTold();
     void newTwinsAreTheSame_data() { addTwinRows(); }
     void newTwinsAreTheSame();
     void draggedTwinsAreTheSame_data() { addTwinRows(); }
@@ -112,6 +116,102 @@
     return ids;
 }
 
+// Differing JSON members that a failure names; further ones are only counted.
+constexpr int toldMembers = 5;
+
+QString told(const QRectF &rect)
+{
+    // Twelve digits, so that rectangles that are not equal do not look equal.
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(number(rect.x()), number(rect.y()), number(rect.width()), number(rect.height()));
+}
+
+/// Empty for equal bytes, else both lengths, where they part and what follows there; declared first.
+QString bytesDifference(const QByteArray &declared, const QByteArray &coded)
+{
+    if (declared == coded)
+        return {};
+    const auto parted = std::mismatch(declared.cbegin(), declared.cend(), coded.cbegin(), coded.cend());
+    const int offset = int(parted.first - declared.cbegin());
+    const auto following = [offset](const QByteArray &bytes) {
+        // One may be the beginning of the other.
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex()) : QStringLiteral("the end");
+    };
+    return QStringLiteral("bytes: %1 and %2, apart at offset %3: %4 and %5")
+        .arg(QString::number(declared.size()), QString::number(coded.size()), QString::number(offset),
+             following(declared), following(coded));
+}
+
+QJsonObject jsonOf(const ShapeDriver &shape)
+{
+    QJsonObject saved;
+    shape.object().saveJson(saved);
+    return saved;
+}
+
+/// Empty for equal objects, else the members that differ, by name, with both values; declared first.
+QString jsonDifference(const QJsonObject &declared, const QJsonObject &coded)
+{
+    QStringList keys = declared.keys();
+    const QStringList codedKeys = coded.keys();
+    for (const QString &key : codedKeys) {
+        if (!declared.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    const auto valueOf = [](const QJsonObject &object, const QString &key) {
+        if (!object.contains(key))
+            return QStringLiteral("absent");
+        // A document holds no bare value, so the value is written as an array without its brackets.
+        const QByteArray text = QJsonDocument(QJsonArray{object.value(key)}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(text.mid(1, text.size() - 2));
+    };
+    QStringList members;
+    int further = 0;
+    for (const QString &key : support::listed(keys)) {
+        if (declared.value(key) == coded.value(key))
+            continue;
+        if (members.size() < toldMembers)
+            members.append(QStringLiteral("%1 %2 and %3").arg(key, valueOf(declared, key), valueOf(coded, key)));
+        else
+            ++further;
+    }
+    if (members.isEmpty())
+        return {};
+    if (further > 0)
+        members.append(QStringLiteral("%1 more").arg(further));
+    return QStringLiteral("JSON: ") + members.join(QStringLiteral(", "));
+}
+
+/// Empty for equal pictures, else how many pixels differ and the rectangle around them.
+QString pictureDifference(const QImage &declared, const QImage &coded)
+{
+    if (declared == coded)
+        return {};
+    if (declared.size() != coded.size()) {
+        return QStringLiteral("picture: %1 x %2 and %3 x %4")
+            .arg(declared.width())
+            .arg(declared.height())
+            .arg(coded.width())
+            .arg(coded.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < declared.height(); ++y) {
+        for (int x = 0; x < declared.width(); ++x) {
+            if (declared.pixel(x, y) != coded.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("picture: %1 of %2 pixels within %3")
+        .arg(count)
+        .arg(declared.width() * declared.height())
+        .arg(told(area));
+}
+
 /// A declared shape and its predecessor, in the same hands.
 class Twins
 {
@@ -136,18 +236,22 @@
     /// Empty where both are alike, else what differs.
     QString difference()
     {
-        // The first difference found is the one reported: bytes, then JSON, bounding rectangle and
-        // picture.
-        if (savedBytes(declared) != savedBytes(coded))
-            return QStringLiteral("bytes");
-        // Both JSON texts are returned one after the other, so a failure shows them side by side.
-        if (savedJson(declared) != savedJson(coded))
-            return QString::fromUtf8(savedJson(declared) + savedJson(coded));
-        if (declared.object().boundingRect() != coded.object().boundingRect())
-            return QStringLiteral("bounding rectangle");
-        if (paintedWithoutFigures(declared) != paintedWithoutFigures(coded))
-            return QStringLiteral("picture");
-        return {};
+        // All differences are reported: whether the picture differs along with the data says where to
+        // look.
+        QStringList found;
+        found.append(bytesDifference(savedBytes(declared), savedBytes(coded)));
+        if (savedJson(declared) != savedJson(coded)) {
+            const QString members = jsonDifference(jsonOf(declared), jsonOf(coded));
+            // Texts that differ are a difference even where no member shows it.
+            found.append(members.isEmpty() ? QString::fromUtf8(savedJson(declared) + savedJson(coded)) : members);
+        }
+        const QRectF declaredRect = declared.object().boundingRect();
+        const QRectF codedRect = coded.object().boundingRect();
+        if (declaredRect != codedRect)
+            found.append(QStringLiteral("bounding rectangle: %1 and %2").arg(told(declaredRect), told(codedRect)));
+        found.append(pictureDifference(paintedWithoutFigures(declared), paintedWithoutFigures(coded)));
+        found.removeAll(QString());
+        return found.join(QStringLiteral("; "));
     }
 
     ShapeDriver declared;
@@ -162,6 +266,13 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                    \
     } while (false)
 
+// The same for loops, where the line of a failure does not tell the step: `step` is a QString that does.
+#define COMPARE_TWINS_AFTER(twins, step)                                                                           \
+    do {                                                                                                           \
+        const QString difference = (twins).difference();                                                           \
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));                \
+    } while (false)
+
 } // namespace
 
 QStringList TestTwins::twinNames()
@@ -188,6 +299,35 @@
         QVERIFY2(QFile::exists(QFileInfo(shapetest::pluginFile(name)).path() + QLatin1Char('/') + name +
                                QStringLiteral(".shape.svg")),
                  qPrintable(name));
+}
+
+void TestTwins::differencesAreTold()
+{
+    // No text for what is alike: COMPARE_TWINS takes that for a pass.
+    QCOMPARE(bytesDifference("abcd", "abcd"), QString());
+    QCOMPARE(bytesDifference("abcd", "abXd"), QStringLiteral("bytes: 4 and 4, apart at offset 2: 6364 and 5864"));
+    QCOMPARE(bytesDifference("abcd", "ab"), QStringLiteral("bytes: 4 and 2, apart at offset 2: 6364 and the end"));
+
+    const QJsonObject three{{QStringLiteral("corners"), 3}, {QStringLiteral("x"), 56.5}};
+    QJsonObject four = three;
+    four[QStringLiteral("corners")] = 4;
+    four[QStringLiteral("y")] = QStringLiteral("new");
+    QCOMPARE(jsonDifference(three, three), QString());
+    QCOMPARE(jsonDifference(three, four), QStringLiteral("JSON: corners 3 and 4, y absent and \"new\""));
+    // Seven members differ, five are named.
+    QJsonObject many;
+    for (int number = 1; number <= 7; ++number)
+        many[QStringLiteral("n%1").arg(number)] = number;
+    QVERIFY(jsonDifference(many, QJsonObject()).endsWith(QStringLiteral("n5 5 and absent, 2 more")));
+
+    QImage white(20, 10, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(3, 2, Qt::black);
+    dotted.setPixelColor(7, 8, Qt::black);
+    QCOMPARE(pictureDifference(white, white), QString());
+    QCOMPARE(pictureDifference(white, dotted), QStringLiteral("picture: 2 of 200 pixels within (3, 2) 5 x 7"));
+    QCOMPARE(pictureDifference(white, white.copy(0, 0, 20, 9)), QStringLiteral("picture: 20 x 10 and 20 x 9"));
 }
 
 void TestTwins::newTwinsAreTheSame()
@@ -218,7 +358,10 @@
     for (int number = 1; number <= twins.coded.controlPointCount(); ++number) {
         for (const QPointF way : ways) {
             twins.both([&](ShapeDriver &shape) { shape.dragControlPoint(number, way); });
-            COMPARE_TWINS(twins);
+            COMPARE_TWINS_AFTER(twins, QStringLiteral("control point %1 dragged by (%2, %3)")
+                                           .arg(number)
+                                           .arg(way.x())
+                                           .arg(way.y()));
         }
     }
 }
@@ -240,7 +383,10 @@
                 shape.core().setPenWidth(penWidth, false);
                 shape.core().invalidate();
             });
-            COMPARE_TWINS(twins);
+            COMPARE_TWINS_AFTER(twins, QStringLiteral("size %1 x %2, pen width %3")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(penWidth));
         }
     }
 }
@@ -263,7 +409,7 @@
         for (int i = 0; i < editsOfSeed; ++i) {
             edits.edit();
             same.edit();
-            COMPARE_TWINS(twins);
+            COMPARE_TWINS_AFTER(twins, QStringLiteral("seed %1, edit %2").arg(seed).arg(i + 1));
         }
     }
 }
@@ -388,11 +534,18 @@
         for (const char *attribute : {"from", "to", "values", "dur"}) {
             const QVector<double> declared = numbersOf(twins.declared, node, attribute);
             const QVector<double> coded = numbersOf(twins.coded, node, attribute);
+            const QString where = QStringLiteral("%1 %2").arg(node, QString::fromLatin1(attribute));
             // The same count of numbers first, then each pair within 1e-3.
-            QCOMPARE(declared.size(), coded.size());
+            QVERIFY2(declared.size() == coded.size(),
+                     qPrintable(QStringLiteral("%1: %2 and %3 numbers")
+                                    .arg(where, QString::number(declared.size()), QString::number(coded.size()))));
             // Six digits of the coded shapes.
-            for (int i = 0; i < coded.size(); ++i)
-                QVERIFY2(qAbs(declared.at(i) - coded.at(i)) < 1e-3, attribute);
+            for (int i = 0; i < coded.size(); ++i) {
+                QVERIFY2(qAbs(declared.at(i) - coded.at(i)) < 1e-3,
+                         qPrintable(QStringLiteral("%1, number %2: %3 and %4")
+                                        .arg(where, QString::number(i + 1), QString::number(declared.at(i), 'g', 12),
+                                             QString::number(coded.at(i), 'g', 12))));
+            }
         }
     }
 }
